The robustness tests kill the tool one run at a time, and they run a hundred tools at once without killing any. Nothing checks what happens when a run dies while others are changing the same schedule. I want that covered: the surviving runs must be answered and take effect, a killed run must have made its whole change or none of it, and no other event may appear or vanish. The final check of the random-kill test also works out its event time twice, so a clock tick in between can fail it; it should use one time throughout.

The tests cover two hazards separately. The random-kill test sends one request, kills that one tool and compares the store with the schedule before and after the change. The hundred-run test sends every request before reading any answer, so the runs overlap, but every run is expected to finish with exit status 0. No case combines the two, so a death in the middle of a crowd goes untested.

That combination matters because of what the schedule promises. PowerEvents.h says that changes are made under an exclusive lock and replace the file atomically, so concurrent callers lose no event and a crash leaves either the old or the new schedule. A solitary kill exercises only the crash half of that promise. It cannot show whether a run waiting behind a dead lock holder gets its turn, or whether the next writer builds on a sound file.

I add a test that works in rounds of sixteen overlapping runs. After all the requests of a round are out, it waits a random time, kills half of the runs, collects the answers and then reads the store. Twenty rounds with kills give many different moments of death. The schedule carries over from one round to the next, so any damage from an early round also shows in the later ones.

The alternative that the present code suggests is to kill some tools inside the hundred-run test. I decide against it, because that test makes a stronger and simpler claim: all hundred requests succeed and the store equals `toSchedule` exactly. Kills would force me to weaken that claim for part of the runs. Its expectations stay as they are, and the mixed case gets a test of its own.

The random wait needs a scale, as in the solitary test. A fixed number of microseconds would land before the first change on a slow machine and after the last on a fast one. Round 0 therefore kills nobody. It fills the empty schedule with sixteen events and measures the time from the last request sent to the last tool reaped. That duration becomes `span`, and later rounds wait `rng() % span` microseconds before killing.

Judging the result is harder than with one run, because several killed runs can each have succeeded or not. Comparing against one "before" set and one "after" set no longer works. I give every run in a round a second of its own, so each outcome can be read from the store independently. A cancel is done when its second is absent, and a schedule request is done when its second is present, which is what `(stored.count(second) == 0) == cancel` says.

Take round 1 as an example. The run at index 1 schedules `base + 17`, since `round * kRuns + i` is 16 + 1, and it is one of those killed. If the store then holds `base + 17`, the change counts as made and goes into `expected`. If not, `expected` stays without it. Either outcome is acceptable when no answer came, but if the tool had answered, only the first one passes.

The run at index 3 in the same round schedules `base + 19` and is never killed. It must answer 0 and exit with status 0, and because it answered, its event must be in the store. If a dying neighbour made the store fall back to an older copy, `base + 19` would be missing and the test would fail. Under the present tests, no kill ever happens while such a neighbour is at work.

After the individual outcomes are applied, the whole store must equal `expected`. This last comparison catches damage to events that nobody touched in that round, which the per-run checks would miss. I also keep the check that the store folder holds no stray files, because several tools dying at once is a likely way to leave one behind.

Which runs die also needs care. With even indexes cancelling and odd ones scheduling, killing every second run would hit only one kind of request. Killing the runs with `i % 4 < 2` takes one of each kind out of every four and leaves one of each kind alive. If the schedule ever holds too few events to cancel, the even runs schedule new ones instead, so a round always has sixteen requests.

Both overlapping tests need the same start: create all the tools, then send all the requests. I move that into a fixture helper, `StartOverlapping`, and describe each request as a `Change` with a `cancel` flag and a second. The hundred-run test builds its list in the order it uses today, cancels first and then new events. The helper returns an empty list when a tool or a request fails to start, and the caller asserts the size. It also checks the process id, because the new test passes it to `kill`, where -1 would address far more than one process.

Sending a schedule or cancel request and then shutting down our side of the socket is spelled out at every place that does it in the random-kill test and again in the hundred-run test. `SendChange` does both steps, and those tests use it. It reports only whether the bytes went out and ignores the result of `shutdown`, exactly as the present lines do. The bytes on the socket stay the same.

The final check of the random-kill test has a smaller flaw of its own. It calls `FarFuture(5000)` once for the request and once more for `expected.insert`. `FarFuture` presumably counts from the current time, so if the clock moves from second T to T + 1 between the two calls, the tool stores an event one second earlier than the set expects, and the comparison fails although the tool did nothing wrong. With the value taken once into `last`, both sides always name the same second.

One limit is worth knowing. If a dead run ever kept the lock, a survivor would wait for it forever, and the new test would hang in `ReadResponse` instead of failing with a message. The test runner's time limit probably has to end it in that case. I accept that, since the hundred-run test already waits for its answers in the same way. The printed totals show how many runs were answered and how many died on each side of their change, so it is easy to see whether the kills still land at useful moments.

@@ -1,7 +1,8 @@
-// The real tool under faults and load: killed at random points, run a hundred at once, left
-// by a client at every step of the exchange, and handed a maximal request under its own data
-// limit. The tool here is HelperToolRobustness, the tool's code with a schedule of its own
-// under this build folder, run as root as the tool's own tests run it.
+// The real tool under faults and load: killed at random points, run a hundred at once, killed
+// among runs that overlap, left by a client at every step of the exchange, and handed a
+// maximal request under its own data limit. The tool here is HelperToolRobustness, the tool's
+// code with a schedule of its own under this build folder, run as root as the tool's own tests
+// run it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -247,6 +248,37 @@
         if (lock_ >= 0) close(lock_);
     }
 
+    // One change of the schedule: the event at second is cancelled or scheduled.
+    struct Change {
+        bool cancel;
+        int64_t second;
+    };
+
+    // Sends the tool everything it needs for one change and ends our side of the exchange.
+    bool SendChange(const Tool &tool, const Change &change) const
+    {
+        auto request = EventRequest(change.cancel ? kCancelScheduledPowerEventCommand : kSchedulePowerEventCommand,
+                                    change.second);
+        if (!SendAll(tool.channel, form_ + FrameOf(request.get()))) return false;
+        shutdown(tool.channel, SHUT_WR);
+        return true;
+    }
+
+    // One tool per change. Every request goes out before any answer is read, so the runs
+    // overlap. Empty when a tool did not start or did not take its request.
+    std::vector<std::unique_ptr<Tool>> StartOverlapping(const std::vector<Change> &changes) const
+    {
+        std::vector<std::unique_ptr<Tool>> tools;
+        for (size_t i = 0; i < changes.size(); i++) {
+            tools.push_back(std::make_unique<Tool>());
+            if (tools.back()->pid < 0 || tools.back()->channel < 0) return {};
+        }
+        for (size_t i = 0; i < changes.size(); i++) {
+            if (!SendChange(*tools[i], changes[i])) return {};
+        }
+        return tools;
+    }
+
     std::string form_;
 
 private:
@@ -260,8 +292,7 @@
     for (int i = 0; i < 5; i++) {
         const auto start = std::chrono::steady_clock::now();
         Tool tool;
-        ASSERT_TRUE(SendAll(tool.channel, form_ + FrameOf(EventRequest(kSchedulePowerEventCommand, FarFuture(i)).get())));
-        shutdown(tool.channel, SHUT_WR);
+        ASSERT_TRUE(SendChange(tool, {false, FarFuture(i)}));
         ASSERT_EQ(tool.ReadResponse(), std::optional<OSStatus>(0));
         tool.Wait();
         durations.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -290,11 +321,7 @@
         }
 
         Tool tool;
-        ASSERT_TRUE(SendAll(tool.channel, form_ + FrameOf(EventRequest(cancel ? kCancelScheduledPowerEventCommand
-                                                                                : kSchedulePowerEventCommand,
-                                                                         second)
-                                                              .get())));
-        shutdown(tool.channel, SHUT_WR);
+        ASSERT_TRUE(SendChange(tool, {cancel, second}));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % span));
         kill(tool.pid, SIGKILL);
         const std::optional<OSStatus> answer = tool.ReadResponse();
@@ -320,10 +347,10 @@
 
     // A replacement left by a killed tool does not stand in the way of the next change.
     Tool tool;
-    ASSERT_TRUE(SendAll(tool.channel, form_ + FrameOf(EventRequest(kSchedulePowerEventCommand, FarFuture(5000)).get())));
-    shutdown(tool.channel, SHUT_WR);
+    const int64_t last = FarFuture(5000);
+    ASSERT_TRUE(SendChange(tool, {false, last}));
     EXPECT_EQ(tool.ReadResponse(), std::optional<OSStatus>(0));
-    expected.insert(FarFuture(5000));
+    expected.insert(last);
     EXPECT_EQ(StoredSeconds(), expected);
 }
 
@@ -342,29 +369,84 @@
     }
     ASSERT_EQ(StoredSeconds(), toCancel);
 
-    std::vector<std::unique_ptr<Tool>> tools;
-    std::vector<int64_t> seconds(toCancel.begin(), toCancel.end());
-    seconds.insert(seconds.end(), toSchedule.begin(), toSchedule.end());
-    for (size_t i = 0; i < seconds.size(); i++) {
-        tools.push_back(std::make_unique<Tool>());
-        ASSERT_GE(tools.back()->channel, 0);
-    }
-    // Every request goes out before any answer is read, so the runs overlap.
-    for (size_t i = 0; i < tools.size(); i++) {
-        const bool cancel = toCancel.count(seconds[i]) != 0;
-        ASSERT_TRUE(SendAll(tools[i]->channel,
-                            form_ + FrameOf(EventRequest(cancel ? kCancelScheduledPowerEventCommand
-                                                                : kSchedulePowerEventCommand,
-                                                         seconds[i])
-                                                .get())));
-        shutdown(tools[i]->channel, SHUT_WR);
-    }
+    std::vector<Change> changes;
+    for (const int64_t second : toCancel) changes.push_back({true, second});
+    for (const int64_t second : toSchedule) changes.push_back({false, second});
+    const auto tools = StartOverlapping(changes);
+    ASSERT_EQ(tools.size(), changes.size());
     for (size_t i = 0; i < tools.size(); i++) {
         EXPECT_EQ(tools[i]->ReadResponse(), std::optional<OSStatus>(0)) << "run " << i;
         const int status = tools[i]->Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << " status " << status;
     }
     EXPECT_EQ(StoredSeconds(), toSchedule);
+}
+
+TEST_F(ToolFaults, KillsAmongOverlappingRunsSpareTheOthers)
+{
+    constexpr int kRounds = 20;
+    constexpr int kRuns = 16;
+    const int64_t base = FarFuture(0);
+    std::mt19937 rng(20261217);
+    std::set<int64_t> expected;
+    unsigned span = 1;
+    int completed = 0, killedWithEffect = 0, killedWithout = 0;
+    // Nobody is killed in round 0: it fills the schedule and shows how long a round takes here.
+    for (int round = 0; round <= kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each run has a second of its own, so the store tells the outcome of each.
+        std::vector<int64_t> present(expected.begin(), expected.end());
+        std::shuffle(present.begin(), present.end(), rng);
+        std::vector<Change> changes;
+        for (int i = 0; i < kRuns; i++) {
+            const bool cancel = i % 2 == 0 && !present.empty();
+            changes.push_back({cancel, cancel ? present.back() : base + round * kRuns + i});
+            if (cancel) present.pop_back();
+        }
+        // Two neighbours of every four, so that both kinds of change are hit and both are spared.
+        const auto isKilled = [round](size_t i) { return round > 0 && i % 4 < 2; };
+
+        const auto tools = StartOverlapping(changes);
+        ASSERT_EQ(tools.size(), changes.size());
+        const auto start = std::chrono::steady_clock::now();
+        if (round > 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % span));
+        for (size_t i = 0; i < tools.size(); i++) {
+            if (isKilled(i)) kill(tools[i]->pid, SIGKILL);
+        }
+        std::vector<std::optional<OSStatus>> answers;
+        for (size_t i = 0; i < tools.size(); i++) {
+            answers.push_back(tools[i]->ReadResponse());
+            const int status = tools[i]->Wait();
+            if (isKilled(i)) continue;
+            EXPECT_EQ(answers[i], std::optional<OSStatus>(0)) << "run " << i;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << " status " << status;
+        }
+        if (round == 0) {
+            const std::chrono::duration<double, std::micro> whole = std::chrono::steady_clock::now() - start;
+            span = std::max(1u, static_cast<unsigned>(whole.count()));
+        }
+
+        const std::set<int64_t> stored = StoredSeconds();
+        for (size_t i = 0; i < changes.size(); i++) {
+            const bool cancel = changes[i].cancel;
+            const int64_t second = changes[i].second;
+            const bool done = (stored.count(second) == 0) == cancel;
+            if (answers[i].has_value()) {
+                ASSERT_EQ(*answers[i], 0) << "run " << i;
+                ASSERT_TRUE(done) << "run " << i << " was answered without effect";
+                completed++;
+            } else {
+                (done ? killedWithEffect : killedWithout)++;
+            }
+            if (done && cancel) expected.erase(second);
+            if (done && !cancel) expected.insert(second);
+        }
+        // Beyond the changes of this round no event came or went.
+        ASSERT_EQ(stored, expected);
+        ASSERT_EQ(StrayFiles(), std::vector<std::string>());
+    }
+    std::printf("%d overlapping runs: %d answered, %d killed after and %d before changing the schedule\n",
+                (kRounds + 1) * kRuns, completed, killedWithEffect, killedWithout);
 }
 
 // Waits until the process sits in read() on fd (from /proc/<pid>/syscall); false if it ends first.
